The GTK text target accepts a malformed HEX argument to "set". An odd digit count, a non-hex character or bytes that are not valid UTF-8 put a different or shortened text into the field, and the sender is not told. Such a command should get an "error ..." reply and leave the field as it was, so that a mistake in a test does not look like an insertion failure.

The "set" branch passes its argument to fromHex and writes the result straight into the field, so fromHex is the only place where a bad argument could be noticed. It notices nothing. It halves strlen(hex), so an odd last digit disappears. It ignores the return value of sscanf, so a pair that does not parse leaves byte at 0, which ends the string early. A pair that parses only halfway yields a wrong character. It also never asks whether the decoded bytes are UTF-8, although the widgets expect that.

Take "set entry 616". Today n is 1, and the field receives "a" as if the sender had asked for that. With "set entry 6z62", sscanf reads just the 6 of the first pair, so the field receives the control character 0x06 followed by "b". In both cases a test would later compare against a text it never managed to prepare, and the failure would point at the insertion instead of at the command. With the new check both commands get "error bad text". A correct argument such as c3a9 still decodes to the two bytes of "é".

I let fromHex return NULL for anything it cannot decode faithfully, and let the "set" branch turn that into the reply. Checking the sscanf result alone would not be enough, because "%2x" returns 1 for "6z" as well. g_ascii_xdigit_value judges each digit separately, accepts both letter cases and returns -1 for everything else, which makes the test exact. I return from the branch before either widget is touched, so the field keeps its earlier content. Reporting the error after the write would leave the test with a half-prepared field.

For the encoding I use g_utf8_validate with the explicit length n, not -1. With the length given, it also rejects a NUL among the decoded bytes, and that matters because gtk_text_buffer_set_text is called with -1 and would stop at the NUL. So "set view 610062", which stores just "a" today, becomes an error too. An absent argument is different: the branch passes an empty string, n is 0, the loop does not run and validation succeeds, so clearing a field with a bare "set entry" still works. Both failure paths after the allocation have to free out.

A test should first set a known text, then send an odd-length argument, one with a non-hex character, one with a lone c3 byte and one containing 00. After each it should expect the error reply and read the known text back. It should also pin down that an absent argument clears the field and that upper-case digits decode like lower-case ones. Tests that send well-formed hex of ordinary text notice no difference.

@@ -38,15 +38,28 @@
     fflush(stdout);
 }
 
+// The decoded text, or NULL when hex is not made of whole digit pairs that spell UTF-8 without NUL.
 static char* fromHex(const char* hex) {
-    size_t n = strlen(hex) / 2;
+    size_t digits = strlen(hex);
+    if (digits % 2 != 0)
+        return NULL;
+    size_t n = digits / 2;
     char* out = g_malloc(n + 1);
     for (size_t i = 0; i < n; ++i) {
-        unsigned byte = 0;
-        sscanf(hex + 2 * i, "%2x", &byte);
-        out[i] = (char)byte;
+        int high = g_ascii_xdigit_value(hex[2 * i]);
+        int low = g_ascii_xdigit_value(hex[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            g_free(out);
+            return NULL;
+        }
+        out[i] = (char)(high * 16 + low);
     }
     out[n] = 0;
+    // With the length given, a NUL among the bytes is refused too; it would cut the text short.
+    if (!g_utf8_validate(out, (gssize)n, NULL)) {
+        g_free(out);
+        return NULL;
+    }
     return out;
 }
 
@@ -92,6 +105,10 @@
         reply("error unknown field");
     } else if (strcmp(command, "set") == 0 && count <= 3) {
         char* text = fromHex(count == 3 ? words[2] : "");
+        if (!text) {
+            reply("error bad text");
+            return;
+        }
         if (bufferOf(target))
             gtk_text_buffer_set_text(bufferOf(target), text, -1);
         else
